A device's base URL may carry a query, such as a key or a format the device wants with every request, but today the target is simply put after it. The target then ends up inside the base's query or fragment, and the request reaches the base's path instead of the wanted one.

Put the target's path below the base's path and send the base's parameters along, ahead of the target's own. Where both name the same parameter, the target's value counts. Ignore a fragment in the base. URLs built from a base without query or fragment must stay exactly as they are.

JoinDeviceUrl treats the base URL as one opaque text. It copies base_url, adds a "/" if the last character is not one, and appends the target. That is right as long as the base ends in its path. Once the base has a query or a fragment, its last character is no longer part of the path, so both the slash and the target land in the wrong part of the URL.

Take the base "http://device/api?key=7" and the target "status?unit=3". The copy ends in "7", so a slash is added and the result is "http://device/api?key=7/status?unit=3". The first "?" already starts the query, so the device is asked for "/api" with a key of "7/status?unit=3". The wanted path never appears as a path, and the key is spoiled as well.

A fragment in the base does similar harm. With "http://device/api/?format=json&key=7#main" and "values?format=xml#top", the present result is "http://device/api/?format=json&key=7#main/values?format=xml#top". Everything from the first "#" is a fragment, which an HTTP request does not send, so the device gets the base's path and query and no trace of the target.

DeviceUrlFor does not catch this by itself. HasHttpBase only asks whether there is an authority after "http://", and both bases have one. The joined text then goes to HttpClient::CheckUrl, which is concerned with the scheme, the host and control bytes, so a URL with a misplaced target most likely passes. The caller would get an ordinary looking result for the wrong request.

One answer would be to reject such a base with a fault. That would need either a new fault value, which is declared elsewhere, or a misleading use of kNoHttpBase for a base that plainly is http. It would also withhold something useful: a key or an output format that belongs to the device and not to the single request fits naturally in the base URL. So I prefer to give the base's query a meaning, and to do it in JoinDeviceUrl, where the two texts meet.

The join needs to know where a path, a query and a fragment begin, for the base and for the target. I add PartsOf, which cuts a text into these three and leaves "?" with the query and "#" with the fragment. Keeping the marks means that the three parts put together give back the input exactly, including a bare "?" at the end. It looks for "#" first and accepts a "?" only before it, so in "a#b?c" the question mark stays in the fragment.

ResolveDotSegments already computes the end of the target's path with find_first_of("?#"). The length of PartsOf(target).path is the same number for any target, because the path ends at the first of the two marks or at the end of the text. Using it there keeps a single rule for where a path ends, so the dot walk and the join cannot come to disagree. The walk's result does not change.

For the queries, I considered pasting the base's text in front of the target's with an "&" between them. That leaves "format=json&format=xml" when a target wants another format than the base's default, and servers differ on whether the first or the last value wins. The target is the more specific of the two, so MergedQuery leaves out a base parameter whose name the target also uses. Names are compared byte for byte, without decoding percent codes or folding letter case, because parameter names are case-sensitive for many devices and guessing would drop parameters that are in fact different.

With the new lines, the first example gives "http://device/api/status?key=7&unit=3". The base's path gets its slash, the target's path follows, and the base's parameter goes ahead of the target's. The second gives "http://device/api/values?key=7&format=xml#top": the path already ends in a slash, "format=json" yields to the target's "format=xml", "#main" is gone and the target's own fragment stays.

The ordinary case must not move by a byte. For a base without query or fragment, base.path is the whole base, so the slash test sees the same last character as before. ParametersOf gives nothing for an empty query, so MergedQuery returns the target's query untouched, and path, query and fragment are appended in their old order. "http://device/api" with "status?" still gives "http://device/api/status?", and an empty target still gives "http://device/api/". Even an empty base still yields a leading slash, because the url.empty() test stays.

Some small inputs deserve a decision. A base that ends in a bare "?" has no parameters, so it behaves as if the mark were absent. Empty pieces in the base's query, as in "?a&&b", are skipped, while the target's query is always carried over as written. When the target's query is a bare "?" and the base has parameters, no dangling "&" is added. If the target repeats every base parameter, nothing is left of the base's query and the target's stands alone. A base such as "http://device?key=7", with no path at all, gets its slash straight after the host, before the query.

In DeviceUrlFor the order of the steps stays. Dots are resolved in the target only, so a ".." inside a base parameter is plain data and is not touched. CheckUrl still sees the finished URL, so a control byte in a base parameter that is sent along is refused as before. The one shift is that a byte in the base's fragment, or in a parameter the target replaces, no longer reaches that check, which is sensible since it no longer reaches the request either. The opening comment speaks of a plain join and should say what happens to a base's query and fragment.

A test should pin both examples above, and then the pairs that could regress quietly: a base without a query against several targets, including an empty one and one ending in "?", to show that the results are the same as now. Beyond those I would cover a base with a bare "?", a base with a query but no path, a target that is only "?x=1", names that differ only in letter case and therefore both stay, and a "?" inside a target's fragment, which must not be read as a query. One case through DeviceUrlFor with "a/../b" and a base query would show that dot resolution and the join work together.

@@ -1,6 +1,8 @@
 /*
  * Builds the URL for a request from a device's base URL and a relative target, keeping the target
- * below the base. DeviceUrlFor runs the steps in order: check the base, resolve the dots, join,
+ * below the base. Parameters in the base's query go out with every request, ahead of the target's
+ * own; a fragment in the base is ignored.
+ * DeviceUrlFor runs the steps in order: check the base, resolve the dots, join,
  * then let the HTTP client check the result. The first step that fails sets the fault.
  */
 #include "app/DeviceUrl.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kHttpScheme = "http://";
+
+// A URL or target cut where its query and its fragment begin. The three parts
+// in a row are the whole text again.
+struct UrlParts {
+  std::string_view path;      // of a URL: with its scheme and authority
+  std::string_view query;     // from the "?" on; "" without one
+  std::string_view fragment;  // from the "#" on; "" without one
+};
+
+UrlParts PartsOf(std::string_view text) {
+  const size_t fragment = std::min(text.find('#'), text.size());
+  // A "?" after the "#" belongs to the fragment.
+  const size_t query = std::min(text.find('?'), fragment);
+  return {text.substr(0, query), text.substr(query, fragment - query), text.substr(fragment)};
+}
 
 // "." or ".." (also percent-encoded), or neither.
 enum class Dots { kNone, kOne, kTwo };
@@ -57,7 +74,7 @@
 std::optional<std::string> ResolveDotSegments(std::string_view target) {
   // Dots in a query or fragment are plain data, so the walk stops before them. "a/./b/../c?x=.."
   // resolves to "a/c?x=..".
-  const size_t path_end = std::min(target.find_first_of("?#"), target.size());
+  const size_t path_end = PartsOf(target).path.size();
   struct Segment {
     std::string_view text;
     char separator;  // '/' or '\\' after it; 0 for the last
@@ -100,6 +117,48 @@
 
 namespace {
 
+// The parameters of a query that is "" or starts with its "?", in order.
+// Empty ones, as in "?a&&b", are left out.
+std::vector<std::string_view> ParametersOf(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parameters;
+}
+
+// The name of a "name=value" parameter, as written; all of it without a "=".
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The query of a request: the base's parameters, then the target's query as
+// written. A base parameter that the target names too is left out, so that
+// the target's value counts whichever of two values a device would take.
+std::string MergedQuery(std::string_view base_query, std::string_view target_query) {
+  const std::vector<std::string_view> own = ParametersOf(target_query);
+  std::string merged;
+  for (const std::string_view parameter : ParametersOf(base_query)) {
+    const std::string_view name = ParameterName(parameter);
+    const bool replaced = std::any_of(own.begin(), own.end(), [name](std::string_view other) {
+      return ParameterName(other) == name;
+    });
+    if (replaced) continue;
+    merged += merged.empty() ? '?' : '&';
+    merged += parameter;
+  }
+  // Nothing from the base: the target's query stays byte for byte.
+  if (merged.empty()) return std::string(target_query);
+  if (target_query.size() > 1) {
+    merged += '&';
+    merged += target_query.substr(1);
+  }
+  return merged;
+}
+
 // The host and port part of an http:// URL: up to the first "/", "?", "#" or
 // "\" after the scheme; "" when the URL is not http://.
 std::string_view AuthorityOf(std::string_view url) {
@@ -113,10 +172,17 @@
 
 }  // namespace
 
+// "http://device/api?key=7" and "status?unit=3" give
+// "http://device/api/status?key=7&unit=3".
 std::string JoinDeviceUrl(std::string_view base_url, std::string_view target) {
-  std::string url(base_url);
+  const UrlParts base = PartsOf(base_url);
+  const UrlParts wanted = PartsOf(target);
+  std::string url(base.path);
   if (url.empty() || url.back() != '/') url += '/';
-  url += target;
+  url += wanted.path;
+  url += MergedQuery(base.query, wanted.query);
+  // The base's fragment is dropped: it says nothing about a request.
+  url += wanted.fragment;
   return url;
 }
 
@@ -133,6 +199,8 @@
   if (!HasHttpBase(base_url)) return {.url = {}, .fault = Fault::kNoHttpBase, .detail = {}};
   const std::optional<std::string> resolved = ResolveDotSegments(target);
   if (!resolved) return {.url = {}, .fault = Fault::kClimbsAboveBase, .detail = {}};
+  // Only the target's dots were resolved; the base's path and parameters go out as written, and
+  // the client checks them as part of the joined URL.
   std::string url = JoinDeviceUrl(base_url, *resolved);
   try {
     platform::HttpClient::CheckUrl(url);
